A menu press goes stale when the menu changes under the finger. If the held item is hidden or taken out of the menu, or the menu or one of its ancestors is hidden, the release still runs the item's callback. A menu disabled during a press still highlights items as the finger slides. We want a press to let go of an item that could no longer be touched, even under a resting finger while the game is not paused, and its release to activate nothing then. A menu that leaves the scene while highlighting an item must accept touches afterwards.

The menu decides what a finger may touch at two moments, when the touch begins and when it moves. onTouchBegan() refuses a menu that is disabled, hidden or under a hidden ancestor, and itemForTouch() passes over hidden and disabled items. After that, m_selectedItem is trusted until the next event. Nothing asks whether the held item is still one that a new touch could pick.

The release shows the problem most clearly. onTouchEnded() takes m_selectedItem, calls unselected() on it and then calls activate() if m_enabled is true. It does not look at the visibility of the item, of the menu or of the menu's ancestors, or at whether the item is still a child of the menu. activate() itself only refuses a disabled item or one without a callback, so a hidden or removed item runs its callback.

Take a visible, enabled item with a finger resting on it. onTouchBegan() stores it in m_selectedItem and sets m_tracking to true. A timer then hides the panel that contains the menu, and the player lifts the finger without moving it. Under the present lines m_enabled is still true, so the callback of a button that is no longer on the screen runs. Under the new lines the release finds a hidden ancestor and activates nothing.

The second case is a menu that is disabled during a press. onTouchMoved() calls itemForTouch(), which checks the items but not the menu. If the finger slides from item A to item B after setEnabled(false), A gets unselected() and B gets selected(), so B lights up in a menu that will ignore the release. With the new lines itemForTouch() returns nullptr for such a menu, A is unselected and B stays as it was. This matters in practice, because the battle code switches whole menus such as m_pHudMenu and m_pResultPanelMenu on and off.

There is also an ordering trap in onTouchBegan(). It calls selected() first and sets m_tracking to true afterwards. selected() is virtual, and if an override makes the menu leave the scene, onExit() sees m_tracking as false and cancels nothing. Control then returns to onTouchBegan(), which sets m_tracking to true for a press that will probably never get its end. If that menu is shown again, it refuses every touch. Setting the flag before highlighting the item lets onExit() cancel the press properly.

I want one definition of what can be held, used at every point of the press. It has two halves. isLive() says whether the menu is enabled and shown, including its ancestors. canHold() says whether an item is a child of this menu, visible and enabled. itemForTouch() uses both, so the begin and the move get the same answer, and the separate ancestor loop in onTouchBegan() is no longer needed there.

Checking only at the release would fix the wrong callback, but not the picture. A finger that rests on an item produces no move events, so an item in a menu that has just been disabled would stay drawn as pressed until the finger moves or lifts. I therefore also want a check during the press. The natural place would be setEnabled() and the visibility setters, but Menu::setEnabled() is a plain inline function in the header, and an item does not tell its menu when it is hidden. A visibility change on a distant ancestor would be harder still to hear about.

A timer on the menu covers all of these at once. Node already offers schedule() with a string key, and an interval of 0 fires every step. The timer runs only between an accepted begin and the end or cancel of the press, so an idle menu costs nothing. On each run it checks one item and walks up a short chain of parents. I schedule it before the item is highlighted, for the same reason that m_tracking is set early: if selected() leads to onExit(), the cancel finds the timer and unschedules it.

The timer cannot replace the check at the release. The Director stops timers while it is paused, although touches still arrive, and a change can also happen later in a step than the timer's run. So onTouchEnded() asks isLive() and canHold() again just before activate(). The timer keeps the highlight honest and the release check decides about the callback.

The highlight moves from one item to another in four places: begin, move, end and cancel, and now the timer needs it too. I put that into one function, hold(), which changes the held reference first and then calls unselected() and selected(). With that order, an override that ends the press meets the new state. hold() then checks that its new item is still the held one before highlighting it, so it does not light an item for a press that has just been cancelled. It also keeps references to both items while their hooks run, since a cancel inside selected() resets m_selectedItem.

Losing the item does not end the press. m_tracking stays true and the menu keeps the touch, exactly as when the finger slides off an item into empty space. If the finger later moves onto an item that can be touched, that item is picked up as usual. The consequence is that a menu disabled and enabled again under a resting finger loses its item once the timer has run, and a release without any movement then does nothing. I think that is right, because the player saw the button let go.

I deliberately leave one thing alone: the release does not test the finger's position again. An item that slides away from a still finger remains held, as it does today, and the item chosen by the last move is the one that is activated. Testing the position at the release would change ordinary presses on animated menus, which is a separate question. I also do not make onTouchMoved() depend on m_tracking, because MapMenu derives from Menu and may forward events in its own way; for the same reason the timer is unscheduled only when m_tracking is true.

Ordinary presses must come out the same. With an enabled, visible menu and an untouched item, the begin selects it, the release unselects it and then activates it, in that order. The press is still cleared before the callback, so a callback that replaces the scene leaves onExit() with nothing to cancel. canHold() accepts nullptr and answers false, so a release over empty space needs no separate branch.

The tests should pin down the release after each kind of change: the item hidden, the item removed, the menu hidden and an ancestor hidden, each expecting no callback. One test should disable the menu, run a step without moving the finger and expect isSelected() to be false on the item. Another should do the same change with the Director paused and check the release alone. A slide across a disabled menu should select nothing. Finally, an item whose selected() removes the menu from the scene should leave a menu that accepts a new touch once it is added again; the test has to keep its own reference to the menu for that.

@@ -1,15 +1,55 @@
 /*
  * Turns touches into item callbacks. Menu claims a touch only when it starts on a visible, enabled
  * item; m_selectedItem then follows the finger from item to item, and the release activates the
- * one held at that moment. m_tracking spans the press, from an accepted begin to its end or
- * cancel, and keeps other touches out. Items made of images choose the visible one again when
- * their state or an image changes.
+ * one held at that moment. An item stays held only while a new touch could pick it: once it is
+ * hidden, disabled or taken out of the menu, or the menu is disabled or no longer shown, the
+ * press goes on with no item, and the release activates nothing unless the finger has moved onto
+ * an item since. m_tracking spans the press, from an accepted begin to its end or cancel, and
+ * keeps other touches out; a timer watches the held item meanwhile. Items made of images choose
+ * the visible one again when their state or an image changes.
  */
 #include "engine/scene/Menu.h"
 
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The menu's timer that runs during a press and lets go of an item that can no longer be held.
+constexpr const char* kPressWatchKey = "menu press watch";
+
+// Whether the node and all its ancestors are visible: a hidden ancestor hides the node too.
+bool isShown(const Node* node) {
+    for (const Node* p = node; p; p = p->getParent()) {
+        if (!p->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether the menu as a whole reacts to touches now.
+bool isLive(const Menu* menu) { return menu->isEnabled() && isShown(menu); }
+
+// Whether a finger can hold `item` (may be null) in `menu`, as far as the item itself goes. The
+// parent is asked because an item may be removed from the menu during the press.
+bool canHold(const Node* menu, const MenuItem* item) {
+    return item && item->getParent() == menu && item->isVisible() && item->isEnabled();
+}
+
+// Makes `next` (null for none) the item held, and moves the highlight to it. `held` changes before
+// the items are told, since an override of selected() or unselected() may end the press: it then
+// finds the new state, and an item given up meanwhile is not highlighted. The local references
+// keep both items alive until they have been told.
+void hold(RefPtr<MenuItem>& held, MenuItem* next) {
+    if (held.get() == next) return;
+    RefPtr<MenuItem> previous = held;
+    RefPtr<MenuItem> current(next);
+    held = current;
+    if (previous) previous->unselected();
+    if (current && held.get() == current.get()) current->selected();
+}
+
+} // namespace
 
 MenuItem* MenuItem::create(MenuCallback callback) { return createNode<MenuItem>(std::move(callback)); }
 
@@ -153,58 +193,62 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
+    // Asked for every event, not just the first: the menu may be disabled or hidden, by itself or
+    // with an ancestor, while a finger is down.
+    if (!isLive(this)) return nullptr;
     Vec2 local = convertTouchToNodeSpace(touch);
     const auto& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) { // topmost first
         auto* item = dynamic_cast<MenuItem*>(*it);
         // rect() and local are both in the menu's space. Hidden or disabled items are passed over,
         // so one beneath them can take the touch.
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(local)) return item;
+        if (canHold(this, item) && item->rect().containsPoint(local)) return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (m_tracking || !m_visible || !m_enabled) return false;
-    // m_visible covers just the menu itself; a hidden ancestor hides it too.
-    for (Node* p = m_parent; p; p = p->getParent()) {
-        if (!p->isVisible()) return false;
-    }
-    m_selectedItem = itemForTouch(touch);
-    if (!m_selectedItem) return false;
-    m_selectedItem->selected();
+    if (m_tracking) return false;
+    MenuItem* item = itemForTouch(touch);
+    if (!item) return false;
+    // The press is complete before the item is highlighted: should its selected() make the menu
+    // leave the scene, onExit() finds a press to cancel.
     m_tracking = true;
+    // A resting finger sends no events, so the held item is looked at in every step. The press
+    // itself goes on without it, as when the finger slides off an item.
+    schedule(kPressWatchKey, [this](float) {
+        if (!isLive(this) || !canHold(this, m_selectedItem.get())) hold(m_selectedItem, nullptr);
+    });
+    hold(m_selectedItem, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
-    MenuItem* current = itemForTouch(touch);
-    if (current == m_selectedItem.get()) return;
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem = current;
-    if (m_selectedItem) m_selectedItem->selected();
+    // No item under the finger, or a menu that takes no touches now, leaves nothing held.
+    hold(m_selectedItem, itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch*) {
     // The press is cleared before the callback, which may make the menu leave the scene: onExit()
     // then finds nothing to cancel. The local reference holds the item meanwhile.
+    if (m_tracking) unschedule(kPressWatchKey);
     m_tracking = false;
     RefPtr<MenuItem> item = m_selectedItem;
-    m_selectedItem.reset();
-    if (!item) return;
-    item->unselected();
-    if (m_enabled) item->activate();
+    hold(m_selectedItem, nullptr);
+    // Checked here as well as by the timer, which may not have run since the last change and does
+    // not run at all while the Director is paused.
+    if (isLive(this) && canHold(this, item.get())) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
+    if (m_tracking) unschedule(kPressWatchKey);
     m_tracking = false;
-    if (m_selectedItem) m_selectedItem->unselected();
-    m_selectedItem.reset();
+    hold(m_selectedItem, nullptr);
 }
 
 void Menu::onExit() {
-    // Without this, m_tracking would stay true and onTouchBegan() would refuse later touches. The
-    // handler ignores its argument, so null will do.
+    // Without this, m_tracking would stay true and onTouchBegan() would refuse later touches; the
+    // item would also stay highlighted. The handler ignores its argument, so null will do.
     if (m_tracking) onTouchCancelled(nullptr);
     Layer::onExit();
 }
